The table of bad command lines in the reg process tests spells out the same "for usage" line, escaped quotes included, in six expected messages that differ only in the command named. State that wording once, so that a change to it needs one correction and each case shows what is particular to it. The expected texts must stay the same.

In BadCommandLinesFailWithTheMessage, six entries of the cases table expect an error line followed by a line of the form Type "REG ADD /?" for usage. The second line is written out in full each time, with its quotes escaped, inside the same literal as the error. Only the command in it varies: REG alone for the empty argument list, REG QUERY once, REG ADD three times and REG DELETE once. Rewording the hint means correcting six literals, and the part that matters in each case is hard to pick out.

I want one small function, UsageHint, that takes the command as it appears in the message and returns the complete line with its newline. It belongs next to kMissing, where an expected stderr text already has a name. A plain constant does not work, because the command sits in the middle of the sentence. I pass "REG ADD" rather than just "ADD", since the case without arguments expects REG with nothing after it, and a separate parameter for the subcommand would need a special case for that space. The error line stays literal in each entry, because it is what the case is about.

Joining a literal to the function's result yields a std::string, so the err member can no longer be a const char pointer: it would point into a temporary that is destroyed once the table is built. It becomes std::string, which also accepts kMissing and the plain literals in the remaining entries. The loop that goes through the table probably only compares and prints err, and both work with std::string.

For the key HKXY\Software, the entry now holds ERROR: Invalid key name., a newline, and Type "REG QUERY /?" for usage. with a final newline. UsageHint("REG QUERY") supplies exactly that second line, so the joined text is identical. For the empty argument list, UsageHint("REG") gives Type "REG /?" for usage. as before. No new case is needed, since the table itself pins these texts.

@@ -18,6 +18,11 @@
 const char kDone[] = "The operation completed successfully.\n";
 // The single stderr line shown whenever a queried or deleted key or value is absent.
 const char kMissing[] = "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// The line that follows a syntax error and names the help of `command`, such as "REG" or "REG ADD".
+std::string UsageHint(const std::string &command) {
+  return "Type \"" + command + " /?\" for usage.\n";
+}
 
 TEST_F(RegProcess, AddQueryDelete) {
   const std::string key = "HKCU\\Software\\Tovin";
@@ -272,15 +277,15 @@
 TEST_F(RegProcess, BadCommandLinesFailWithTheMessage) {
   const struct {
     std::vector<std::string> args;
-    const char *err;
+    std::string err;
   } cases[] = {
-      {{}, "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n"},
-      {{"query", "HKXY\\Software"}, "ERROR: Invalid key name.\nType \"REG QUERY /?\" for usage.\n"},
-      {{"add", "HKCU\\" + std::string(256, 'k')}, "ERROR: Invalid key name.\nType \"REG ADD /?\" for usage.\n"},
-      {{"add", "HKCU\\x", "/t", "REG_TEXT"}, "ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.\n"},
+      {{}, "ERROR: Invalid syntax.\n" + UsageHint("REG")},
+      {{"query", "HKXY\\Software"}, "ERROR: Invalid key name.\n" + UsageHint("REG QUERY")},
+      {{"add", "HKCU\\" + std::string(256, 'k')}, "ERROR: Invalid key name.\n" + UsageHint("REG ADD")},
+      {{"add", "HKCU\\x", "/t", "REG_TEXT"}, "ERROR: Invalid syntax.\n" + UsageHint("REG ADD")},
       {{"add", "HKCU\\x", "/v", "n", "/t", "REG_DWORD", "/d", "ten"},
-       "ERROR: Invalid syntax. Specify valid numeric value.\nType \"REG ADD /?\" for usage.\n"},
-      {{"delete", "HKCU\\x", "/q"}, "ERROR: Invalid syntax.\nType \"REG DELETE /?\" for usage.\n"},
+       "ERROR: Invalid syntax. Specify valid numeric value.\n" + UsageHint("REG ADD")},
+      {{"delete", "HKCU\\x", "/q"}, "ERROR: Invalid syntax.\n" + UsageHint("REG DELETE")},
       {{"query", "HKCU\\Software\\Missing"}, kMissing},
       {{"query", "\\\\pc\\HKCU\\Software"}, "ERROR: The network path was not found.\n"},
       {{"query", "HKCU", "--registry"}, "ERROR: --registry needs a file name\n"},
